The floating text tests spawn almost every label with one fixed duration of 1.5 seconds and in the plain variant. The front variant, the one drawn over the scene, appears only in a call that is refused. A manager that ignored the requested duration, or always picked the plain variant, would go unnoticed. Please cover a longer duration, whose wait and life should stretch with it, and a front text, which should be marked to draw over the scene and take the next drawing order after a plain one. Also check that a plain text refuses a zero duration.

The `Text` helper in `Effects` takes only a label. It passes `1.5f` and `false` to `SpawnFloatingText` as literals, so any test that uses it gets a plain text lasting 1.5 seconds. The only direct call to `SpawnFloatingText` outside the helper is in `AZeroDurationIsRefused`. That call does pass `true` for the front variant, but it expects an exception and so never looks at a front text.

This leaves two arguments of the spawn call poorly covered. `EffectsManager` declares that a text glides to its target over `duration` seconds and that `front` picks the variant drawn over the scene. If the manager replaced every positive duration with 1.5, a text spawned through the helper would behave exactly as it does now. If it ignored `front`, a text from the helper would not change either, because the helper always asks for the plain variant.

The simplest remedy is to let the helper take both values, with the present ones as defaults. `e.Text("+20")` then still means 1.5 seconds and the plain variant, so callers that pass only a label need no change. I could call `SpawnFloatingText` directly in each new test instead, but that repeats eight arguments when only one or two matter. A second helper for front texts would duplicate the same call.

For the duration I choose 3 seconds, twice the default. `FloatingText` waits a fifth of its duration and glides over the rest, so the wait becomes 0.6 seconds. Stepping while the elapsed time is below 0.58 means the last frame begins before 0.58 and ends before 0.597, so the height must still be 0 after each of those frames. By 0.75 seconds the text must have left its start height. These two bounds catch a wait that does not scale with the duration.

Concretely, with `e.Text("+50", 3.0f)` an implementation stuck at 1.5 seconds would start its glide at 0.3 seconds, and the height check would fail well before 0.58. With the requested 3 seconds honoured, the text is still at 0 there. At 2.9 seconds the glide has run 2.3 of its 2.4 seconds. The InSine ease puts the height at about 2.8 of the 3 units, so a lower bound of 2.5 leaves room for a frame of lag. Under the present helper the same label gets 1.5 seconds, and no argument can change that.

The end of the longer life needs less precision. The default-duration test already steps just two frames past its last check and expects the text to be gone. Repeating that at 3 seconds would mostly test how sums of 1/60 round at a frame boundary. I therefore let the clock reach 3.05 seconds, which leaves a few frames of slack, and then require the `Ref` to be empty. The check at 2.9 seconds that the text is still alive has to be fatal, because the next line reads the transform through a plain reference that would dangle if the text were gone.

For the variant, `TextMesh` has `alwaysOnTop`, documented as drawing over the scene instead of being hidden by what stands in front of it. That is the same property the manager's header gives the front template, so the front template most probably sets it. The new test expects it to be false on a plain text and true on a front one. Checking both sides matters, since a single check for true would also pass if both templates set the flag.

The same test spawns a plain text first and a front one second, and expects the front text's `sortingOrder` to be exactly one higher. The manager keeps one `floatingTextIndex` for its floating texts, so a separate counter for each variant would be a mistake worth catching. As an example, if the plain text gets order 1, the front text must get 2, whereas separate counters starting from the same value would give both 1. Comparing the two orders keeps the test independent of the starting value. It also reads back the label `+20`, which shows that the front variant's mesh receives the text it was given.

The zero-duration test keeps its existing front call untouched and gains the plain counterpart through the helper, again expecting `std::invalid_argument`. I do not add a negative duration, because nothing I rely on here states how one is treated. The opening comment also has to change: it describes the helper as always taking 1.5 seconds and lists only drawing order and a refused duration as the other subjects.

@@ -1,8 +1,9 @@
 /*
  * Follows a floating text through its life by stepping the engine frame by frame and comparing its
  * position, scale and existence with the engine clock. Effects builds a manager with the templates
- * installed, and its Text helper spawns a label that rises 3 units over 1.5 seconds. The other
- * tests cover drawing order and a refused duration.
+ * installed, and its Text helper spawns a label that rises 3 units, in 1.5 seconds and in the plain
+ * variant unless the test asks otherwise. The other tests cover a longer duration, drawing order,
+ * the front variant and a refused duration.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
         fx = &t.Create("Effects").AddComponent<EffectsManager>();
         InstallEffectTemplates(*fx);
     }
-    engine::GameObject& Text(const char* label) {
+    engine::GameObject& Text(const char* label, float duration = 1.5f, bool front = false) {
         return fx->SpawnFloatingText(engine::Vec3(0), engine::Vec3(0.5f), label, engine::Color::White(), engine::Color::Black(),
-                                     engine::Vec3(0, 3, 0), 1.5f, false);
+                                     engine::Vec3(0, 3, 0), duration, front);
     }
 };
 
@@ -63,6 +64,28 @@
     EXPECT_FALSE(alive.Get()) << "still there " << elapsed() << " s after the spawn";
 }
 
+TEST(FloatingText, ALongerDurationStretchesTheWaitAndTheLife) {
+    Effects e;
+    engine::GameObject& text = e.Text("+50", 3.0f);
+    const engine::Ref<engine::GameObject> alive(&text);
+    const double start = e.t.engine().clock().time;
+    auto elapsed = [&] { return e.t.engine().clock().time - start; };
+    // The wait is a fifth of 3 s, or 0.6 s. The last frame begun before 0.58 ends before 0.597.
+    while (elapsed() < 0.58) {
+        e.t.Frame();
+        EXPECT_EQ(text.transform().position().y, 0.0f) << elapsed();
+    }
+    while (elapsed() < 0.75) e.t.Frame();
+    EXPECT_GT(text.transform().position().y, 0.0f);
+    while (elapsed() < 2.9) e.t.Frame();
+    // Fatal, because the next line reads the text's transform.
+    ASSERT_TRUE(alive.Get()) << "gone after " << elapsed() << " s";
+    EXPECT_GT(text.transform().position().y, 2.5f);
+    // A few frames of slack: the test of the default duration is the one that pins the frame.
+    while (elapsed() < 3.05) e.t.Frame();
+    EXPECT_FALSE(alive.Get()) << "still there " << elapsed() << " s after the spawn";
+}
+
 TEST(FloatingText, ANewerTextDrawsOverTheOlderOne) {
     Effects e;
     engine::GameObject& first = e.Text("+10");
@@ -73,11 +96,26 @@
     EXPECT_EQ(second.GetComponent<engine::TextMesh>()->text, "X2");
 }
 
+TEST(FloatingText, AFrontTextDrawsOverTheSceneAndSharesTheDrawingOrder) {
+    Effects e;
+    const auto* plain = e.Text("+10").GetComponent<engine::TextMesh>();
+    const auto* front = e.Text("+20", 1.5f, true).GetComponent<engine::TextMesh>();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(front);
+    EXPECT_FALSE(plain->alwaysOnTop);
+    EXPECT_TRUE(front->alwaysOnTop);
+    // Both variants count on from one index, so a front text follows the plain one before it.
+    EXPECT_EQ(front->sortingOrder, plain->sortingOrder + 1);
+    EXPECT_EQ(front->text, "+20");
+}
+
 TEST(FloatingText, AZeroDurationIsRefused) {
     Effects e;
     EXPECT_THROW(e.fx->SpawnFloatingText(engine::Vec3(0), engine::Vec3(1), "+0", engine::Color::White(),
                                          engine::Color::Black(), engine::Vec3(0), 0.0f, true),
                  std::invalid_argument);
+    // The plain variant refuses it as well.
+    EXPECT_THROW(e.Text("+0", 0.0f), std::invalid_argument);
 }
 
 }  // namespace
